The controller test leaves edge values of the left stick unchecked: the exact press threshold on the positive side, values just short of it on the negative side, full left, and a swing from right to left without centring. Cover these, so a threshold or stuck-direction mistake is caught.

The stick rows of the table pin each half of the range from one side only. For the positive half, `SDL_CONTROLLER_AXIS_LEFTX` is tried at 20000, which must give 0xFE, and at 15999, which must leave 0xFF. A layer that wrongly starts pressing above 16000, or even at 18000, satisfies both rows. For the negative half, `SDL_CONTROLLER_AXIS_LEFTY` is tried at -16000, which must give 0xFB, but no smaller negative value is tried, so a layer that presses Up already at -1000 would pass as well. The horizontal axis has no negative row at all, so these rows never press Left through the stick.

The platform layer defines its press threshold as 16000, so the missing neighbours follow directly: 16000 on the horizontal axis is Right and gives 0xFE, and -15999 on the vertical axis is no press and leaves 0xFF. For Left I use -32768 rather than a middling value. It is the one `int16_t` value whose negation does not fit the type, so a comparison that negates and stores the value back in 16 bits would go wrong exactly there. It has to give 0xFD and request the interrupt. These three inputs fit the table's existing columns, so they belong there as rows.

The swing does not fit the table, because each row is followed by a release that expects both joypad bytes back at 0xFF. A real stick can go from 32767 to -32768 between two polls, with no value near the centre ever seen. The layer then has to release Right and press Left from a single axis value. The byte must go from 0xFE to 0xFD; if Right stayed held, both low bits would be clear and the byte would be 0xFC. I therefore put this sequence after the loop as its own steps.

The second press also pulls down a line that was high, so it must request the joypad interrupt although another direction was held just before. I clear `IO_IF` between the two presses, otherwise the request from Right would hide a missing one from Left. At the end the stick returns to 0 and the d-pad byte is checked at 0xFF, so the fast-forward check on the trigger still starts with nothing held. Only the test's expectations grow, and the existing rows keep their values.

@@ -299,6 +299,9 @@
         {false, SDL_CONTROLLER_BUTTON_X, 1, 0xFF, 0xFF, false}, // save state, no line
         {true, SDL_CONTROLLER_AXIS_LEFTX, 20000, 0xFE, 0xFF, true},
         {true, SDL_CONTROLLER_AXIS_LEFTX, 15999, 0xFF, 0xFF, false},
+        {true, SDL_CONTROLLER_AXIS_LEFTX, 16000, 0xFE, 0xFF, true},
+        {true, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0xFD, 0xFF, true}, // -value exceeds int16_t
+        {true, SDL_CONTROLLER_AXIS_LEFTY, -15999, 0xFF, 0xFF, false},
         {true, SDL_CONTROLLER_AXIS_LEFTY, -16000, 0xFB, 0xFF, true},
         {true, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0xF7, 0xFF, true},
         {true, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0xFF, 0xFF, false},
@@ -325,6 +328,21 @@
         EXPECT_EQ(g_joypad_buttons, 0xFF) << what;
         EXPECT_EQ(ctx->io[IO_IF], 0) << what << ": a release requests nothing";
     }
+    // A stick can swing from one end to the other between two polls, with no value near the centre
+    // seen. One poll then has to release Right and press Left, and the new press makes its own
+    // request.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    poll();
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    ctx->io[IO_IF] = 0;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    poll();
+    EXPECT_EQ(g_joypad_dpad, 0xFD) << "Right is released as Left is pressed";
+    EXPECT_EQ(ctx->io[IO_IF], 0x10) << "Left requests although Right was held";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    poll();
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     poll();
     EXPECT_TRUE(fast_forward_active());
